Range texts follow the locale's own calendar, while single date texts are always proleptic Gregorian. In fa_IR a planner range shows a Persian day and month next to a Gregorian date for the same day, and in th_TH a range with a year counts Buddhist years. Ranges and relative texts also fall back to Julian dates before October 1582. Ranges, relative texts and the patterns chosen for a skeleton should all be proleptic Gregorian, like the single texts, so that one instant has one date throughout. Locales that already use the Gregorian calendar should keep their modern texts.

The symptom is a disagreement between two ways of formatting the same instant. `patternFormat` replaces the calendar of its `SimpleDateFormat` with an `icu::GregorianCalendar` and moves the Julian changeover to the lowest double, and its comment says the intent is proleptic Gregorian whatever the locale's calendar. `rangeText` does nothing of the sort. It calls `icu::DateIntervalFormat::createInstance` with `icuLocale(locale)`, sets the zone and formats.

ICU chooses the calendar from the locale when the locale does not name one. For th_TH that is the Buddhist calendar and for fa_IR the Persian one. So the interval format inherits a calendar that the rest of this code deliberately avoids, and nothing after `createInstance` corrects it.

A concrete input shows it. Take 12 June 2025, ten to eleven in the morning, in fa_IR with the skeleton `MMMMEEEEdjmm`. The present range text reads the day as 22 Khordad, while `text` for the same instant reads it as 12 June. In th_TH, the month and day agree, but a skeleton that contains `y` gives 2568 in the range and 2025 in the single text. With the new lines both ranges say 12 June and 2025. I know that the planner view builds its title with `rangeText` and that the planner day labels a new date with `text`, so a user can meet both readings of one day.

There is a second, quieter gap of the same origin. Even where the locale's calendar is Gregorian, ICU's default one switches to Julian rules for dates before 15 October 1582. `patternFormat` removes that switch, but the interval format keeps it. A range on proleptic 1 October 1582 therefore reads as 21 September today and as 1 October afterwards.

`relativeText` has the same omission. It takes both starts of day from the shared `GregorianCalendar`, whose header promises a proleptic calendar, and then counts with a plain `icu::GregorianCalendar` that still has the 1582 switch. Seen from 12 June 2025, the proleptic day 15 June 1525 is 499 full years back. The counting calendar reads that day as 5 June 1525 in Julian terms, so it reports 500. With the changeover moved, it reports 499.

For the locale part I put the calendar into the locale itself, through ICU's `calendar` keyword set to `gregorian`. That is the documented way to ask for a calendar, and `Locale::setKeywordValue` keeps any other keywords that the name carries. If a name already asks for another calendar, the keyword is overwritten, which matches what `patternFormat` does today, because it adopts its Gregorian calendar regardless of the name.

The alternative is to leave the locale alone and only hand Gregorian calendars to the interval format. That does not work. `SimpleDateFormat`, which does the work inside, ignores the fields of a calendar whose type differs from its own and recomputes them with its own type, so a Buddhist interval format would still print Buddhist years. The type has to be right when the format is created, and the keyword ensures that.

The keyword alone does not move the Julian changeover, though, and `DateIntervalFormat` has no setter for its internal calendars. It does have a public `format` overload that takes two `Calendar` arguments. It requires them to be equivalent, which includes the zone and, for Gregorian calendars, the changeover. I build both ends through one helper with the same zone and locale, so that condition holds. They live in the cache entry beside the format, because constructing two calendars on each redraw would waste what the cache saves. The cache is `thread_local`, so changing their time before each call is safe.

The zone needs care in that step. The calendars now decide the fields and the zone names of the range, so they must carry `namedZone()`, the same zone that the present lines pass to `setTimeZone`. I keep the `setTimeZone` call as well, so that the format and its calendars do not disagree. The cache key still includes `zoneKey(zone)`, and the entry still holds the `TimeZone`, so the address in the key stays unique.

The pattern generator should get the Gregorian locale too. At present it is created for the locale's own calendar, while its patterns are filled by a Gregorian format. For th_TH with a year in the skeleton, it probably returns a layout with an era field, which suits a Buddhist year and not 2025. The visible effect is that `bestPattern`, and so `text`, may choose a different layout in locales with another default calendar. Patterns for times alone are probably the same, but that still has to be checked against the installed ICU data for th_TH and fa_IR. `applyFallback` reads its joining pattern from a `DateIntervalInfo`, which is also loaded per calendar, so it takes the same locale. A range joined by hand then matches one joined by ICU.

Since three places need a Gregorian calendar without the changeover, I want that rule stated once. This also removes the `dynamic_cast` and `const_cast` in `patternFormat`, because the changeover is set before the calendar is adopted and no longer dug out of the finished format.

Failures need a decision. The present code in `patternFormat` passes `gst` to both the constructor and `setGregorianChange` and never reads it. I check the constructor's status from now on, so a calendar that ICU could not build gives a null format, and `textWithPattern` returns an empty text. A refused changeover, however, stays tolerated, because it spoils only very old dates, and an empty text for today would be worse. If setting the keyword fails, the locale remains as it was, and the result is no worse than today's.

For en_US, en_GB or ja_JP the calendar is Gregorian already, so the keyword names what ICU would choose anyway, and modern dates do not touch the changeover. The branch in `rangeText` for equal ends runs before the interval format is fetched and keeps its condition, so the two 01:30 readings of a repeated hour are still joined by `applyFallback`.

A test should avoid spelling out Thai or Persian texts, which can shift with the locale data. It can require that `rangeText` in th_TH with a year skeleton equals `rangeText` in `th_TH@calendar=gregorian`, and the same for fa_IR with a month and day. Both comparisons fail under the present lines. One en_US range in early October 1582 pins the changeover, and the pair 15 June 1525 and 12 June 2025 pins 499 years in `relativeText`. An ordinary en_US range beside them guards the common case.

@@ -4,11 +4,15 @@
  * use interval formats cached per zone, and relative texts build their formatter on each call. The
  * caches are thread_local, so they need no lock. ICU failures come back as an empty text, the bare
  * skeleton or a plain default, not as an error.
+ *
+ * Dates are proleptic Gregorian in every locale, also where ICU would pick another calendar by the
+ * region, so that single texts, ranges and relative texts agree about the day of an instant.
  */
 #include "DateFormatter.h"
 
 #include <QHash>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include <unicode/dtfmtsym.h>
@@ -56,12 +60,36 @@
     return zone.identifier() + '@' + QString::number(reinterpret_cast<quintptr>(&zone.impl()), 16);
 }
 
+// The locale with the Gregorian calendar in place of its own. ICU otherwise picks the calendar by
+// the region (Buddhist for th_TH, Persian for fa_IR) and takes patterns, month names and the count
+// of years from it. Other keywords of the name are kept.
+icu::Locale gregorianLocale(const QString& name) {
+    icu::Locale locale = icuLocale(name);
+    UErrorCode st = U_ZERO_ERROR;
+    // On failure the locale stays as it was, which is still right wherever Gregorian is the default.
+    locale.setKeywordValue("calendar", "gregorian", st);
+    return locale;
+}
+
+// A calendar with Gregorian rules for all dates. ICU otherwise switches to the Julian calendar for
+// dates before October 1582; moving the changeover to the lowest double prevents that.
+std::unique_ptr<icu::GregorianCalendar> prolepticCalendar(const icu::TimeZone& zone,
+                                                          const icu::Locale& locale, UErrorCode& st) {
+    auto calendar = std::make_unique<icu::GregorianCalendar>(zone.clone(), locale, st);
+    // A refused changeover spoils only very old dates, so it is not reported to the caller.
+    UErrorCode gst = st;
+    calendar->setGregorianChange(-std::numeric_limits<double>::max(), gst);
+    return calendar;
+}
+
 icu::DateTimePatternGenerator* generator(const QString& locale) {
     thread_local FormatterCache<icu::DateTimePatternGenerator> cache;
     if (auto* g = cache.find(locale)) return g;
     UErrorCode st = U_ZERO_ERROR;
+    // The patterns are filled with Gregorian fields, so they must be laid out for them: those of
+    // another calendar may ask for an era beside the year.
     std::unique_ptr<icu::DateTimePatternGenerator> g(
-        icu::DateTimePatternGenerator::createInstance(icuLocale(locale), st));
+        icu::DateTimePatternGenerator::createInstance(gregorianLocale(locale), st));
     // A failure is not cached: the next call tries again, and callers must handle null.
     if (U_FAILURE(st)) return nullptr;
     return cache.insert(locale, std::move(g));
@@ -81,16 +109,13 @@
     Format* f = cache.find(key);
     if (!f) {
         UErrorCode st = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icuLocale(locale), st);
+        const icu::Locale gregorian = gregorianLocale(locale);
+        auto made = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), gregorian, st);
         if (U_FAILURE(st)) return nullptr;
-        UErrorCode gst = U_ZERO_ERROR;
         // Proleptic Gregorian whatever the locale's calendar.
-        made->adoptCalendar(
-            new icu::GregorianCalendar(zone.impl().namedZone().clone(), icuLocale(locale), gst));
-        // ICU otherwise switches to the Julian calendar for dates before October 1582; moving the
-        // changeover to the lowest double leaves Gregorian rules for all dates.
-        if (auto* g = dynamic_cast<icu::GregorianCalendar*>(const_cast<icu::Calendar*>(made->getCalendar())))
-            g->setGregorianChange(-std::numeric_limits<double>::max(), gst);
+        auto calendar = prolepticCalendar(zone.impl().namedZone(), gregorian, st);
+        if (U_FAILURE(st)) return nullptr;
+        made->adoptCalendar(calendar.release());
         return cache.insert(key, std::make_unique<Format>(Format{std::move(made), zone}))->format.get();
     }
     // The format's zone and f->zone must change together, or a later call for the previous zone
@@ -102,11 +127,42 @@
     return f->format.get();
 }
 
+// An interval format with the calendars that read its two ends. The format's own calendars would
+// turn Julian before October 1582, and it has no setter for them.
+struct IntervalFormat {
+    std::unique_ptr<icu::DateIntervalFormat> format;
+    // Same zone, locale and changeover in both: ICU refuses two calendars that are not equivalent.
+    std::unique_ptr<icu::GregorianCalendar> from;
+    std::unique_ptr<icu::GregorianCalendar> to;
+};
+
+// One per locale, zone and skeleton. Null when ICU cannot build it, which is not cached.
+IntervalFormat* intervalFormat(const QString& locale, const TimeZone& zone, const QString& skeleton) {
+    thread_local FormatterCache<IntervalFormat> cache;
+    const QString key = locale + QChar(0x1f) + zoneKey(zone) + QChar(0x1f) + skeleton;
+    if (auto* f = cache.find(key)) return f;
+    // The locale has to name the calendar as well: a format made for another calendar type would
+    // ignore the fields of the calendars handed to it.
+    const icu::Locale gregorian = gregorianLocale(locale);
+    const icu::TimeZone& named = zone.impl().namedZone();
+    UErrorCode st = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateIntervalFormat> format(
+        icu::DateIntervalFormat::createInstance(toIcu(skeleton), gregorian, st));
+    if (U_FAILURE(st) || !format) return nullptr;
+    format->setTimeZone(named);
+    auto from = prolepticCalendar(named, gregorian, st);
+    auto to = prolepticCalendar(named, gregorian, st);
+    if (U_FAILURE(st)) return nullptr;
+    auto made = std::make_unique<IntervalFormat>(
+        IntervalFormat{std::move(format), std::move(from), std::move(to)});
+    return cache.insert(key, std::move(made), zone);
+}
+
 // Fills the locale's own range pattern, so "01:30" twice becomes "01:30 – 01:30" with the default
 // pattern, which also stands in when ICU has none.
 QString applyFallback(const QString& locale, const QString& a, const QString& b) {
     UErrorCode st = U_ZERO_ERROR;
-    icu::DateIntervalInfo info(icuLocale(locale), st);
+    icu::DateIntervalInfo info(gregorianLocale(locale), st);
     icu::UnicodeString pattern;
     info.getFallbackIntervalPattern(pattern);
     QString p = U_SUCCESS(st) && !pattern.isEmpty() ? fromIcu(pattern) : QStringLiteral("{0} \u2013 {1}");
@@ -157,22 +213,14 @@
     if (a == b && std::abs(to - from) >= 1)
         return applyFallback(locale, text(locale, zone, skeleton, from), text(locale, zone, skeleton, to));
 
-    thread_local FormatterCache<icu::DateIntervalFormat> cache;
-    const QString key = locale + QChar(0x1f) + zoneKey(zone) + QChar(0x1f) + skeleton;
-    auto* f = cache.find(key);
-    if (!f) {
-        UErrorCode st = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateIntervalFormat> made(
-            icu::DateIntervalFormat::createInstance(toIcu(skeleton), icuLocale(locale), st));
-        if (U_FAILURE(st) || !made) return {};
-        made->setTimeZone(zone.impl().namedZone());
-        f = cache.insert(key, std::move(made), zone);
-    }
-    UErrorCode st = U_ZERO_ERROR;
-    icu::DateInterval interval(toUDate(from), toUDate(to));
+    IntervalFormat* f = intervalFormat(locale, zone, skeleton);
+    if (!f) return {};
+    UErrorCode st = U_ZERO_ERROR;
+    f->from->setTime(toUDate(from), st);
+    f->to->setTime(toUDate(to), st);
     icu::UnicodeString out;
     icu::FieldPosition pos;
-    f->format(&interval, out, pos, st);
+    f->format->format(*f->from, *f->to, out, pos, st);
     return U_SUCCESS(st) ? fromIcu(out) : QString();
 }
 
@@ -195,7 +243,10 @@
     const GregorianCalendar& cal = GregorianCalendar::shared(zone);
     if (cal.daysBetween(std::min(t, now), std::max(t, now)) > 0) {
         UErrorCode cst = U_ZERO_ERROR;
-        icu::GregorianCalendar c(zone.impl().cloneZone(), icu::Locale::getRoot(), cst);
+        // Proleptic like `cal`, which supplies the starts of the days: with Julian dates before
+        // October 1582 the count of years could be one off.
+        const auto counting = prolepticCalendar(*zone.impl().zone, icu::Locale::getRoot(), cst);
+        icu::GregorianCalendar& c = *counting;
         // Both ends are moved to the start of their day, so the time of day does not count: 23:00
         // yesterday seen from 08:00 today is one full day.
         c.setTime(toUDate(cal.startOfDay(std::min(t, now))), cst);
